The picture analyser tests should cover `IgnoreLightChanges` where there is no light to correct from. `SettersRefuseBadValuesAndRebuildOnlyOnChange` checks the defaults of the thresholds but not that this option starts off, nor that toggling it leaves the collected sums alone. Please also pin down that, with the option on, a picture that follows a black one or a fresh grid is compared with plain zeros. The threshold events should report the full change in that situation, and switching the option off should restore the plain comparison. Otherwise real motion out of darkness could be swallowed unnoticed.

`IgnoreLightChanges` makes the analyser compare each picture with the previous one as it would look under the current light. That is only meaningful when the previous picture gives the model something to work with. `TLightChange::Fit` is documented to return false for a black or empty previous picture, or for too few lit segments, and `Correct` then leaves the grid alone. So a picture that follows darkness should be compared with zeros, exactly as it is with the option off. That is the behaviour I want the tests to hold in place.

The setters test shows the gap most plainly. It reads `ThresholdTotal` and `ThresholdMaxSegment` on a new analyser and expects 100.0 for both, but it never asks whether `IgnoreLightChanges` is false, although the header promises that it is off by default. An analyser that silently started with the correction on would give different deltas to callers who never requested it. One more expectation beside the threshold defaults covers this.

The same test is also the right home for the toggle. Just before the published-name checks, a 20 by 12 picture of value 90 has been compared with zeros, and `TotalDelta` is 20 * 12 * 3 * 90, which is 64800. Changing a segment count rebuilds the grid, whereas switching the light option must not. With the 4 by 2 grid in force there, segment (0, 0) holds 5 * 6 pixels, so each channel sum is 2700. I check that this sum survives switching the option on, then switch it off, analyse the same picture again and expect a total of 0. If the toggle cleared the grid, the sum would read 0 and the total would be 64800 again.

For the comparison itself I add a case that reuses `ReferenceSums` and `ExpectMatchesReference`, the helpers that compare an analysis with sums taken pixel by pixel. Building a grid by hand and running `TLightChange` over it would suit a lit previous picture. Here it would only repeat the model's own answer, while the expected previous sums are simply zeros. The independent reference is therefore the stronger check, and it also covers the deltas, the total, the maximum and the brightness.

The case runs three pictures on each of three grids. The first is a random picture with the option on, straight after the grid is set, so it meets zeroed sums. The second is black with the option off and must be compared with the unmapped sums of the first. The third is another random picture with the option on, and it meets the sums of the black one. I analyse the black picture with the option off on purpose: mapping a lit picture onto a black one is a different question, and its exact result depends on the model.

One analyser serves all three grids. Each grid differs from the one before in both counts, so the setters rebuild it and the next comparison starts from zeros. The grids range from a single segment to 50 by 40 on a 64 by 48 picture, where segments are 2 by 2 pixels and neighbours overlap. The small helper inside the test takes the segment counts from the analyser instead of capturing the loop's structured bindings, because capturing those in a lambda is not accepted by every C++17 compiler.

The events deserve their own check, since they are what a caller acts on. The fixture has already analysed an 8 by 8 black picture, and the next one has the value 100. With the option on, the total must still be 8 * 8 * 3 * 100, which is 19200. The segment handler should log `segment 0 out`, because it still sees the total of the picture before. Its yes then reaches the total handler, which should log `total 19200 in`, and the verdict is motion.

All of these expectations describe the program as it stands, so no production code has to change. The comment at the top of the file speaks only of comparing with the sums before, so I add that the option maps those sums first and leaves those of a black picture at zero.

@@ -4,7 +4,9 @@
  * either top-down or through BottomUpCopy, which stores rows bottom-up with padding and reaches
  * them through a negative stride. Each analysis is compared with the sums of the picture before,
  * so a test carries the previous reference forward or reads PrevSum back; a grid change or a
- * too-low picture makes the next comparison start from zeros. The event fixture installs handlers
+ * too-low picture makes the next comparison start from zeros. With light changes ignored, the
+ * previous sums are first mapped to the current light, which leaves those of a black picture at
+ * zero. The event fixture installs handlers
  * that log the order and arguments of the two threshold events and may override the motion
  * verdict.
  */
@@ -285,6 +287,33 @@
     }
 }
 
+// A black picture or a fresh grid gives the light model no hold, so the next picture is compared
+// with plain zeros even with light changes ignored.
+TEST(KaPictureAnalyserTest, IgnoringLightComparesWithZerosAfterBlackOrAFreshGrid) {
+    std::mt19937 random(11);
+    TkaPictureAnalyser analyser;
+    // Analyses image, checks it against the given previous sums and returns its own.
+    const auto check = [&analyser](const QImage& image, bool ignoreLight,
+                                   const std::vector<Sums>& previous) {
+        analyser.SetIgnoreLightChanges(ignoreLight);
+        analyser.Analyse(image);
+        const Reference ref =
+            ReferenceSums(TkaBitmapView(image), analyser.xSegments(), analyser.ySegments());
+        ExpectMatchesReference(analyser, ref, previous);
+        return ref.Segments;
+    };
+    for (auto [xs, ys] : std::vector<std::pair<int, int>>{{1, 1}, {8, 6}, {50, 40}}) {
+        SCOPED_TRACE(testing::Message() << "grid " << xs << "x" << ys);
+        analyser.SetxSegments(xs);
+        analyser.SetySegments(ys);
+        const std::vector<Sums> zeros(static_cast<std::size_t>(xs * ys));
+        const std::vector<Sums> lit = check(RandomImage(64, 48, random), true, zeros);
+        // Switched off, the previous sums are those of the picture itself, not mapped ones.
+        const std::vector<Sums> black = check(Filled(64, 48, 0), false, lit);
+        check(RandomImage(64, 48, random), true, black);
+    }
+}
+
 TEST(KaPictureAnalyserTest, ColumnOriginsSpreadTheRemainderAndShareEdgeColumns) {
     // W = 10, 3 columns: SW = 4, origins 0, 3, 7; column 3 is in two segments
     // and the last segment stops at the edge. Column c holds the value c + 1.
@@ -430,6 +459,7 @@
     EXPECT_EQ(analyser.xSegments(), 1);
     EXPECT_EQ(analyser.ThresholdTotal(), 100.0);
     EXPECT_EQ(analyser.ThresholdMaxSegment(), 100.0);
+    EXPECT_FALSE(analyser.IgnoreLightChanges());
     analyser.SetxSegments(4);
     analyser.SetySegments(3);
     for (int bad : {0, -1, std::numeric_limits<int>::min()}) {
@@ -461,6 +491,14 @@
     // 20 * 12 * 3 * 90 = 64800, the whole picture against zeros.
     EXPECT_EQ(analyser.TotalDelta(), 20 * 12 * 3 * 90);
     EXPECT_FALSE(analyser.FirstFrame());
+
+    // Switching the light option keeps the sums: a segment is 5 by 6 pixels of 90, 2700 a channel.
+    analyser.SetIgnoreLightChanges(true);
+    EXPECT_TRUE(analyser.IgnoreLightChanges());
+    EXPECT_EQ(analyser.Segment(0, 0).CurSum, (Sums{2700, 2700, 2700}));
+    analyser.SetIgnoreLightChanges(false);
+    analyser.Analyse(image);
+    EXPECT_EQ(analyser.TotalDelta(), 0);
 
     // The published names reach the same setters.
     EXPECT_TRUE(analyser.setProperty("xSegments", 7));
@@ -577,6 +615,17 @@
     EXPECT_EQ(Log.size(), 1u);
 }
 
+TEST_F(KaPictureAnalyserEventTest, IgnoringLightStillReportsTheFullChangeAfterBlack) {
+    Analyser.SetIgnoreLightChanges(true);
+    Reach(true, true);
+    OnSegment(true);
+    OnTotal(std::nullopt);
+    EXPECT_TRUE(Analyser.Analyse(After));
+    // Before is black, so nothing of the change to 100 is taken for light.
+    const std::vector<std::string> expected{"segment 0 out", "total 19200 in"};
+    EXPECT_EQ(Log, expected);
+}
+
 TEST(KaPictureAnalyserTest, HugePicturesNeitherWrapSumsNorTotal) {
     // 4096 x 2160 x 255 per channel does not fit 32 bits.
     TkaPictureAnalyser analyser;
